The frame stage test says that every hook of the frame calls the systems stage by stage, but it records only the frame start, late frame and end of frame hooks. The fixed step hooks and the render hook could call systems in the wrong order and the test would still pass. Please cover those hooks too, in a frame in which fixed steps really run. Also pin down that systems added to a world that has already ticked take their place by stage in the next frame, because some engine services are only created on first use.

The comment above the first test promises that every hook of the frame calls the systems stage by stage. `StagedSystem` overrides just three hooks, though: `OnFrameStart`, `OnLateFrame` and `OnEndOfFrame`. `WorldSystem` has four more, namely `OnFixedStepBegin`, `OnFixedStep`, `OnFixedStepEnd` and `OnRender`. In the test these fall through to their empty defaults, so nothing lands in `g_calls` when the world calls them.

The gap matters because the uncovered hooks do real work. `RenderScene` records poses in the two hooks around a fixed step and raises camera events in `OnRender`, and physics belongs to the fixed step itself. Suppose the world called `OnFixedStepBegin` in the order of addition. "trace" would then get it before "ui", since the test adds "trace" first. Today the test passes regardless, because it expects 15 entries, five names times three hooks, and none of them comes from a fixed step. Once all the hooks are recorded, the same fault puts a wrong name in the block of `.stepBegin` entries and the comparison fails.

Recording the extra hooks is not enough on its own. The test ticks with `0.0f`, and a frame of no length probably runs no fixed step, so the three step hooks would stay silent and the test would look more thorough than it is. I therefore want a frame longer than the default fixed step of 0.02 s. A frame of 0.05 s spans two and a half such steps, which leaves a margin against rounding at the boundary. It is also well below the 0.333 s cap on a frame's scaled time.

I do not want this file to fix the exact number of steps in that frame. That is the business of the world's clock, and a change in how it rounds should not break a test about ordering. So I count how often the first system of the expected order received `.step` and build the expected frame from that count. The risk is a count of zero, which would make the step part of the comparison empty, so I also require the count to be greater than zero. A system that misses a step, or gets it twice, still shows up, because the whole sequence is compared.

The expected sequence follows from the documented frame: `.start` once, then `.stepBegin`, `.step` and `.stepEnd` for each fixed step, then `.late`, `.render` and `.end`. Within each hook all systems appear in stage order. If the 0.05 s frame runs two steps, the five systems produce ten hook blocks, or 50 entries, where the present test compares 15. Comparing one flat list also pins the order of the hooks themselves, as the present test already does for its three. Filtering `g_calls` hook by hook would lose that.

The second need is systems that arrive late. `GetOrAddSystem` creates a system on first use, so a world may well have run frames before one is added. `AddSystem` promises a place at the system's stage, after the systems of that stage added before it. The first test adds everything before its only tick, so it would not notice an order worked out once at the first frame.

For that case I start a world with "physics" and "scenes", tick it once, then add "audio" in `Simulation` and "ui" in `UIEvents`. I clear `g_calls` before the second tick so that only the later frame is judged. The expected order is "ui", "physics", "audio", "scenes". Plain appending would instead give "physics", "scenes", "audio", "ui". The case covers a stage that already has a system as well as one that had none. I leave out adding a system from inside a hook, because the headers promise nothing about whether it joins the running frame.

Both tests need the same expected sequence, so it belongs in one helper next to `StagedSystem` in the anonymous namespace. The helper takes the names in stage order and checks `g_calls` against them. Counting with `std::count` needs the `<algorithm>` header. The first test keeps its five systems and their expected order, and the three hooks it checks today are still checked, now as part of a longer sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
 public:
     StagedSystem(std::string name, FrameStage stage) : _name(std::move(name)), _stage(stage) {}
     void OnFrameStart(float) override { g_calls.push_back(_name + ".start"); }
+    void OnFixedStepBegin() override { g_calls.push_back(_name + ".stepBegin"); }
+    void OnFixedStep(float) override { g_calls.push_back(_name + ".step"); }
+    void OnFixedStepEnd() override { g_calls.push_back(_name + ".stepEnd"); }
     void OnLateFrame(float) override { g_calls.push_back(_name + ".late"); }
+    void OnRender() override { g_calls.push_back(_name + ".render"); }
     void OnEndOfFrame() override { g_calls.push_back(_name + ".end"); }
     FrameStage Stage() const override { return _stage; }
 
@@ -31,6 +36,25 @@
     std::string _name;
     FrameStage _stage;
 };
+
+// Longer than the default fixed step (0.02 s), so that the fixed-step hooks run too.
+constexpr float FRAME_DT = 0.05f;
+
+// g_calls holds exactly one frame, in which every hook called the systems in this order.
+// How many fixed steps the frame took is the clock's business; there must be one at least.
+void ExpectFrame(const std::vector<std::string>& order)
+{
+    const auto steps = std::count(g_calls.begin(), g_calls.end(), order.front() + ".step");
+    EXPECT_GT(steps, 0);
+    std::vector<std::string> hooks = {".start"};
+    for (auto i = steps; i > 0; --i) hooks.insert(hooks.end(), {".stepBegin", ".step", ".stepEnd"});
+    hooks.insert(hooks.end(), {".late", ".render", ".end"});
+    std::vector<std::string> expected;
+    for (const std::string& hook : hooks) {
+        for (const std::string& name : order) expected.push_back(name + hook);
+    }
+    EXPECT_EQ(g_calls, expected);
+}
 
 }  // namespace
 
@@ -45,13 +69,23 @@
     world.AddSystem(std::make_unique<StagedSystem>("trace", FrameStage::Trace));
     world.AddSystem(std::make_unique<StagedSystem>("ui", FrameStage::UIEvents));
     world.AddSystem(std::make_unique<StagedSystem>("audio", FrameStage::Simulation));
-    world.Tick(0.0f);
-    const std::vector<std::string> order = {"ui", "physics", "audio", "trace", "scenes"};
-    std::vector<std::string> expected;
-    for (const char* hook : {".start", ".late", ".end"}) {
-        for (const std::string& name : order) expected.push_back(name + hook);
-    }
-    EXPECT_EQ(g_calls, expected);
+    world.Tick(FRAME_DT);
+    ExpectFrame({"ui", "physics", "audio", "trace", "scenes"});
+}
+
+// Services are created on first use, so a system may join a world that has run frames: from
+// the next frame on it runs at its stage, after the systems of that stage already there.
+TEST(FrameStage, SystemsAddedBetweenFramesTakeTheirStage)
+{
+    World world;
+    world.AddSystem(std::make_unique<StagedSystem>("physics", FrameStage::Simulation));
+    world.AddSystem(std::make_unique<StagedSystem>("scenes", FrameStage::SceneSwitch));
+    world.Tick(FRAME_DT);
+    world.AddSystem(std::make_unique<StagedSystem>("audio", FrameStage::Simulation));
+    world.AddSystem(std::make_unique<StagedSystem>("ui", FrameStage::UIEvents));
+    g_calls.clear();
+    world.Tick(FRAME_DT);
+    ExpectFrame({"ui", "physics", "audio", "scenes"});
 }
 
 // The engine's own systems in the order a frame needs them: pointer events before
